When a deep scan is limited with a custom start or end sector, its progress is still measured against the whole disk. A scan of the last tenth of a disk opens at about 90 percent, and a scan of the first tenth finishes with the bar near 10 percent, so the bar tells the user little about how much work is left. Progress should run from the beginning to the end of the range being scanned. Scans without a custom range should report the same progress as today, and the sectors that get tested should not change.

deepScan sets the sink's range to 0 through 1000, and after each chunk onProgress sends perMille(next, totalBytes). Here next is the byte offset the walk goes on from, and totalBytes is the size of the whole device. That ratio gives a position on the disk. It equals the share of work done only when the scan starts at byte 0 and runs to the end of the device.

customStart and customEnd break that equality. The walk begins at startByte, and lastChunkStart keeps it from starting a chunk past the end sector, but neither value reaches the progress callback. Take a disk of 2048000 sectors, which is 1000 MiB, with customStart at 1843200, which is 900 MiB. The first chunk ends at 901 MiB, so the sink is told 901 out of 1000 although only 1 MiB of 100 MiB is done. With progress measured over the range, the same chunk gives 10.

An end sector causes the opposite problem. On the same disk with only customEnd set, to 204800, the last chunk starts at 100 MiB and ends at 101 MiB. Assuming no volume skip moves the chunks, the last position sent today is 101, so a scan that has finished its range looks barely started. It should finish at 1000.

I want the begin, the end and the chunk limit derived in one place, because all three come from the same two fields and have to agree. A small ScanRange value in the anonymous namespace holds them, and its progress member turns a walk position into per mille of the range. The alternative is to rescale inside the onProgress lambda, but that would repeat the interpretation of customStart and customEnd beside the lines that already do it. Changing setRange to the range's own bounds is also possible, but sinks receive a 0 to 1000 scale today and there is no reason to disturb that.

The end of the range needs care. The chunk that holds the end sector is still tested whole and the next one is not, so a chunk may start exactly at the end sector's offset. If the range ended at that offset, the example with customEnd 204800 would report 1000 after the chunk that ends at 100 MiB, with one chunk still to read. Counting the end sector as part of the range puts the end 512 bytes later. That chunk then falls just short of the full range, and the next one passes the end. perMille is documented to answer at most 1000, so passing the end, either with the rest of a chunk or with a skip over a found volume, needs no extra clamp.

The range's end must not replace totalBytes as the end given to walk. Doing so would cut the last chunk short at the end sector and could lose a volume start that is found there today. The walk therefore keeps totalBytes and the same chunk limit, and ScanRange::end serves progress only. It is capped at totalBytes for an end sector past the device. When the bounds leave nothing to scan, it is raised to begin so that the length is zero and not negative, and perMille answers 0 for an empty total. The sector arithmetic goes through sectorsToBytes and advance, which hold at the largest offset instead of overflowing.

Without custom sectors, begin is 0 and end is totalBytes, so the callback computes exactly perMille(next, totalBytes) as before, and lastChunkStart stays -1. The one difference a caller can notice is the set of positions sent during a custom-range scan. Any sink that reads those positions as places on the disk would have to be checked, though a progress bar probably wants the new meaning.

A test with a recording sink should pin down three scans of a small memory source: one without a range, whose positions match today's, one with only a start sector, whose first position is small, and one with only an end sector, whose last position is 1000. Placing that end sector exactly on a 1 MiB boundary also covers the early 1000 described above. A volume start located after the end sector but inside the same chunk should still be found.

@@ -2,6 +2,7 @@
 // tested for the start of a volume, in 1 MiB chunks read through the surface walk. A
 // volume formatted with larger sectors (1024 to 4096 bytes) still starts on one of them;
 // its size and the place of its boot sector copy count in its own sector size.
+// Progress counts over the range that is scanned, not over the whole disk.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,34 @@
     return bytes > kMaxOffset - offset ? kMaxOffset : offset + bytes;
 }
 
+// The stretch one scan covers, in bytes: the whole disk, or what the custom start and
+// end sectors leave of it.
+struct ScanRange {
+    std::int64_t begin = 0;
+    // Just past the range's last sector. For progress only: the walk itself may read on to
+    // the end of the chunk that holds the end sector.
+    std::int64_t end = 0;
+    // The walker's limit of the same name; -1 without an end sector.
+    std::int64_t lastChunkStart = -1;
+
+    // Per mille of the range that lies before position.
+    std::int64_t progress(std::int64_t position) const { return perMille(position - begin, end - begin); }
+};
+
+ScanRange scanRangeOf(const Partition& p, std::int64_t totalBytes) {
+    ScanRange range;
+    range.end = totalBytes;
+    if (p.customStart > 0) range.begin = sectorsToBytes(p.customStart);
+    if (p.customEnd > 0) {
+        range.lastChunkStart = sectorsToBytes(p.customEnd);
+        // The end sector belongs to the range: a chunk may still start on it.
+        range.end = std::min(totalBytes, advance(range.lastChunkStart, 1));
+    }
+    // A start past the end leaves an empty range, never a negative one.
+    range.end = std::max(range.end, range.begin);
+    return range;
+}
+
 }  // namespace
 
 std::uint32_t deepScan(Partition& p, readWriteInterface& reader, bool clearStop) {
@@ -38,17 +67,17 @@
     if (clearStop) p.stopRequested.store(0);
 
     const std::int64_t totalBytes = sectorsToBytes(reader.deviceSectorCount);
-    const std::int64_t startByte = p.customStart > 0 ? sectorsToBytes(p.customStart) : 0;
+    const ScanRange range = scanRangeOf(p, totalBytes);
     if (p.sink) p.sink->setRange(0, 1000);
 
     SurfaceWalker walker;
     walker.chunkBytes = kBlockBytes;
     // With an end sector, the chunk that holds it is still tested whole; the next is not.
-    walker.lastChunkStart = p.customEnd > 0 ? sectorsToBytes(p.customEnd) : -1;
+    walker.lastChunkStart = range.lastChunkStart;
     walker.stop = &p.stopRequested;
     const SplitStopScope stopSplits(&reader, &p.stopRequested);
     walker.control = p.control;
-    if (p.sink) walker.onProgress = [&](std::int64_t next) { p.sink->setPosition(perMille(next, totalBytes)); };
+    if (p.sink) walker.onProgress = [&](std::int64_t next) { p.sink->setPosition(range.progress(next)); };
     // A failing disk: the scan goes on past a block it cannot read and comes back to it.
     walker.deferFailedChunks = true;
     walker.onUnreadable = [&](std::int64_t n) { p.status(format16("unreadable sectors: %lld", static_cast<long long>(n))); };
@@ -58,7 +87,7 @@
     // The volumes listed so far, by kind and first byte: a boot sector copy of one of
     // them is not listed again.
     std::vector<std::pair<std::u16string, std::int64_t>> listed;
-    const SurfaceWalker::Result result = walker.walk(reader, startByte, totalBytes, [&](const SurfaceChunk& chunk) {
+    const SurfaceWalker::Result result = walker.walk(reader, range.begin, totalBytes, [&](const SurfaceChunk& chunk) {
         const std::int64_t sectors = chunk.size / kSectorBytes;
         std::int64_t i = 0;
         while (i < sectors) {
